The main window has one info balloon that every hover reuses, but its tests hardly check that reuse. They do not show that a speed limit changed between two hovers appears in the second one. They also do not show that moving straight from an info mark to a button replaces the mark's title and description. Leaving a command button is not checked to hide the balloon, and the mark without text is never shown to work once it has text. Please cover these cases, so that a stale or stuck balloon fails a test instead of misleading an engineer.

The balloon is a single widget, so its characteristic fault is carrying something over: an old title, an old range, or a window that stays up. The present checks mostly look at one hover at a time. In the overspeed test, the balloon is read once, a Leave follows, and the test ends as soon as the balloon is hidden. Nothing there asks what the same mark shows on a second visit.

That matters because the range in the description comes from the edit image, which changes while the engineer works. The present lines expect `[INPUT] [range:  0.00 - 5000.00  RPM]` and stop. If the window kept the first description it built for a mark, that check would still pass. With the new lines, register 6004 goes to 3000.0f after the Leave, and the second hover must give `[INPUT] [range:  0.00 - 3000.00  RPM]` with the same trip sentence below. A kept description would still say 5000.00 and fail. I infer that 6004 holds the upper limit from the value the test already shows, and the rated speed is left alone, so two decimals are still right.

The button check has a smaller hole. It sends a Leave for `row.button`, but nothing afterwards looks at the balloon. If Leave were handled for marks and not for buttons, the balloon would stay up and the check would not notice, because the next hover expects a visible balloon anyway. One `EXPECT_FALSE` on `isVisible()` after the Leave closes that, with the button name in the failure message as the first two expectations there do.

The test for `lbl_i_teeth` is purely negative: it empties the label's text, hovers, and expects no balloon. It would pass just as well if hovering that mark never did anything. I want the same mark to show the balloon once it has text again, because only that ties the hidden balloon to the empty text. I set a short text, "i", explicitly instead of saving and restoring the original, so the case does not depend on what the label held at start.

The strongest case is a move from one control to another with no Leave in between. I choose `lbl_i_usr_tag1` followed by `cmd_ppt_pulse`, because the mark has a title and the button has none. The first hover gives the title "Location tag"; the second must give an empty title and a description starting with "Test and reset pulse". An implementation that sets the title only when it has one would leave "Location tag" above the button's text, and this order exposes it. Hovering the mark again then checks the other direction, from an empty title back to a filled one, and a single Leave must hide the balloon however many hovers came before.

For the description after the move, checking the start alone is not enough, since old text could still trail behind the new. I therefore keep the mark's full description from the first hover and require that the button's description does not contain it. Comparing the button's description exactly would be stricter, but it would fix whatever text follows the purpose, which is not what this case is about. The first hover uses `ASSERT` for visibility and title, and for the description being non-empty, because without a titled and filled balloon the rest would prove nothing.

I considered putting all of this on `ComposeBalloon`, which needs no window. It returns a fresh `BalloonText` on each call, though, so it cannot show what the shared widget keeps between hovers. The checks have to go through `Hover` and `Leave` and read `Balloon()`. `InfoBalloon` already offers `Title()`, `Description()` and the inherited `isVisible()`, so no new access to the window is needed.

The comment at the top of the tests describes the rule for Enter and for Leave, but not for a further hover, so I extend it with that expectation. I leave out hovering an empty mark while another control's balloon is still showing. Whether that should hide the balloon or leave it alone is a separate decision, and these tests should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's hover balloon. A synthetic Enter event sent to a named control must
  * show the single shared balloon, with a title and a description built from the text table. A
- * Leave event must hide it again. Each fixture test starts and shows the window first. The last
- * test calls ComposeBalloon directly with a counting substitution callback and needs no window.
+ * Leave event must hide it again, and a further hover must show only its own control's text. Each
+ * fixture test starts and shows the window first. The last test calls ComposeBalloon directly
+ * with a counting substitution callback and needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
                            "Trip is initiated when this limit is exceeded.\r\n"));
   Leave("lbl_i_vmax_lim");
   EXPECT_FALSE(Balloon().isVisible());
+  // The range belongs to the hover: a limit changed since the last one shows in the next.
+  WriteFloat(w.images->EditImage, 6004, 3000.0f);
+  Hover("lbl_i_vmax_lim");
+  EXPECT_TRUE(Balloon().isVisible());
+  EXPECT_EQ(Balloon().Description(),
+            QStringLiteral("[INPUT] [range:  0.00 - 3000.00  RPM]\r\n"
+                           "Trip is initiated when this limit is exceeded.\r\n"));
 }
 
 // The three command buttons: no title, their caption, then what they are for.
@@ -78,6 +86,7 @@
     EXPECT_TRUE(Balloon().Description().startsWith(row.caption + "\r\n" + row.purpose))
         << Balloon().Description().toStdString();
     Leave(row.button);
+    EXPECT_FALSE(Balloon().isVisible()) << row.button;
   }
 }
 
@@ -97,6 +106,32 @@
   // Emptying the mark label's own text is enough to keep the balloon hidden on hover.
   mark->setText(QString());
   Hover("lbl_i_teeth");
+  EXPECT_FALSE(Balloon().isVisible());
+  // With a text again the same mark shows the balloon, so it was the empty text that kept it hidden.
+  mark->setText(QStringLiteral("i"));
+  Hover("lbl_i_teeth");
+  EXPECT_TRUE(Balloon().isVisible());
+}
+
+TEST_F(InfoBalloonTest, NextHoverWithoutALeaveReplacesTitleAndDescription) {
+  Hover("lbl_i_usr_tag1");
+  ASSERT_TRUE(Balloon().isVisible());
+  ASSERT_EQ(Balloon().Title(), QStringLiteral("Location tag"));
+  const QString markDescription = Balloon().Description();
+  ASSERT_FALSE(markDescription.isEmpty());
+  // The button has no title, so a title kept from the mark would show here.
+  Hover("cmd_ppt_pulse");
+  EXPECT_TRUE(Balloon().isVisible());
+  EXPECT_TRUE(Balloon().Title().isEmpty()) << Balloon().Title().toStdString();
+  EXPECT_TRUE(Balloon().Description().startsWith(QStringLiteral("Test and reset pulse\r\n")))
+      << Balloon().Description().toStdString();
+  EXPECT_FALSE(Balloon().Description().contains(markDescription));
+  // Back on the mark, its own title and description return in full.
+  Hover("lbl_i_usr_tag1");
+  EXPECT_EQ(Balloon().Title(), QStringLiteral("Location tag"));
+  EXPECT_EQ(Balloon().Description(), markDescription);
+  // One Leave hides the balloon, however many hovers came before it.
+  Leave("lbl_i_usr_tag1");
   EXPECT_FALSE(Balloon().isVisible());
 }
 
